Some courseware page cases clean up after themselves only when they run to the end. If a download or a count check stops a case early, the fake desktop opener, the toast with its running timers, or open error book preview windows can stay behind in the test process, where later cases meet them and may fail for a reason that is not theirs. These three should be put back however the case ends. The case in which no program opens the deck should also check that the downloaded copy was the file tried.

The weakness is in how these cases end, not in what they check. A gtest `ASSERT_*` that fails returns from the test body, so any statement below it is skipped. Three pieces of clean-up in this file are plain statements below such assertions, and each one touches something that outlives the test body: the page's static desktop opener, the single `SToast` of the process, and top-level preview windows.

The opener comes first. Both deck cases call `MyCoursewareContentWidget::SetDesktopOpener` with a recording function, then run `ASSERT_NO_FATAL_FAILURE(DownloadFirstDeck(&form, &page, &deck))`, and put the harmless opener back only after `OpenAnchorFile` and a wait. Whoever wrote this already saw part of the problem, because the wait's result goes into a `bool` so that the reset runs before `ASSERT_TRUE`. That protects against a wait that times out, but not against the download failing one step earlier.

Take the case in which no program opens the deck, and suppose that the download does not finish. At present the opener that returns `false` is installed, `DownloadFirstDeck` fails, the body returns, and the opener stays installed. A later case in the same process that opens a deck without its own opener would be told that no program took the file. With the restore in a destructor, the same failed download leaves the opener that returns `true`.

The toast has the same shape. `DisplayTimer().stop()`, `OpacityAnimation().stop()` and `hide()` are the last three statements of that case, so both the failed download and `ASSERT_TRUE(tried_once)` skip them. The start of the case is also weaker than its end: it only calls `hide()`, so a display timer or fade left by an earlier notice keeps running into this case.

The preview windows are the third. The error book case collects `PreviewWindows()`, asserts that there is exactly one, and deletes them in a loop at the bottom. The assertion therefore skips the deletion in just the situation where there are too many windows. If the second `OpenAnchorFile` wrongly opened another window, `windows.size()` would be 2, the body would return, and both windows would stay open. A repeated run in the same process would then count them again.

I want scope objects for this, because the file already works that way: the deck cases hold a `ScratchDownloads downloads` local, and a destructor runs on every return path. One alternative is to copy the `bool` trick to the download step and the window count. That adds a saved result and a reset before each assertion, and the next assertion someone inserts can break it again. Another is to do it all in the fixture's `TearDown`, but then the setup would sit in the case and the undoing somewhere else, also for cases that use none of it.

So I add three small classes just before the first case, where `PreviewWindows()` is probably already declared, since it is a helper of this file. `DesktopOpenerStub` takes the answer it should give, records every path it is handed, and restores the opener that returns `true` in its destructor. I keep that same harmless opener as the resting state, because the current resets leave it, and a test process should not start a real desktop program.

The recorded paths stay behind a `shared_ptr` that the opener captures by value, as the present code does. The page hands the file over only after a check of the local copy, so an opener that is called late must not write into a finished test's stack. The classes that hold state or act at both ends are not copyable, because a copy would restore the opener or silence the toast twice, once too early.

`QuietToast` runs the same three calls at construction and at destruction. Stopping the timer and the animation at the start as well means that the case begins with an idle, hidden toast, and I can assert that directly with `ASSERT_FALSE(toast->isVisible())`. That makes the later `EXPECT_TRUE(toast->isVisible())` say more, since it is clear that visibility came about during the case.

`PreviewWindowsCloser` has only a destructor, which asks `PreviewWindows()` again and deletes whatever is open at that moment. Asking again matters, because a case may stop before it has collected any list. I declare it after `form`, so it is destroyed before the form, which keeps the present order of preview windows first and library page second.

For the deck cases the order is the reverse: the stub and the quiet toast are declared before `form`, next to `downloads`. The form then goes first, while the fake opener is still in place, and a file check that finishes during its destruction cannot reach anything else. With the resets gone from the middle of the body, the waits can stand directly inside `ASSERT_TRUE`, and the message about the checked copy stays with its wait.

Two checks become sharper along the way. The case in which no program opens the deck only counts attempts today, so it would pass if the page tried a wrong path. Since the stub records paths for both answers, I also compare the tried path with `deck->GetPPTInfo().local_path`, as the successful case already does. I expect this to hold because the opener's answer comes after the path has been chosen. It would fail only if the page cleared `local_path` on a refusal, and I consider that improbable.

The other check is `ASSERT_TRUE(PreviewWindows().empty())` before the error book tab is clicked. The later count of 1 is only about this case if the count was 0 before it. With a window left over from elsewhere, the present check fails at the end with a number that says nothing about its origin, while the new one fails at the start and points to the leftover.

None of the existing expectations goes away: the single opening, the saved bytes, the toast text, the page count and the first page are all still checked. I do not add a case that fails on purpose to exercise the destructors, since gtest would need a nested failure for it and the C++ scope rules already give the guarantee. What should be confirmed by running the file is that the cases pass together in one process as well as one at a time.

@@ -111,6 +111,59 @@
   }
   return windows;
 }
+
+// Stands in for the desktop's handler and records the files handed to it. The
+// harmless opener is back when the case ends, also when an assertion ends it.
+class DesktopOpenerStub {
+public:
+  // took: what the page is told, whether a program opened the file.
+  explicit DesktopOpenerStub(bool took) {
+    MyCoursewareContentWidget::SetDesktopOpener(
+        [took, paths = paths_](const std::u16string& path) {
+          paths->push_back(path);
+          return took;
+        });
+  }
+  ~DesktopOpenerStub() {
+    MyCoursewareContentWidget::SetDesktopOpener([](const std::u16string&) { return true; });
+  }
+  DesktopOpenerStub(const DesktopOpenerStub&) = delete;
+  DesktopOpenerStub& operator=(const DesktopOpenerStub&) = delete;
+
+  const std::vector<std::u16string>& Paths() const { return *paths_; }
+
+private:
+  // Shared with the opener: a late call still finds it alive.
+  const std::shared_ptr<std::vector<std::u16string>> paths_ =
+      std::make_shared<std::vector<std::u16string>>();
+};
+
+// The process's one toast, idle and hidden when a case starts and when it ends.
+class QuietToast {
+public:
+  QuietToast() { Silence(); }
+  ~QuietToast() { Silence(); }
+  QuietToast(const QuietToast&) = delete;
+  QuietToast& operator=(const QuietToast&) = delete;
+
+private:
+  static void Silence() {
+    SToast* toast = SToast::GetInstance();
+    toast->DisplayTimer().stop();
+    toast->OpacityAnimation().stop();
+    toast->hide();
+  }
+};
+
+// Deletes the preview windows still open when a case ends, however many.
+class PreviewWindowsCloser {
+public:
+  ~PreviewWindowsCloser() {
+    for (ErrorBookPreviewFormEx* window : PreviewWindows()) {
+      delete window;
+    }
+  }
+};
 
 // The library page as the teacher opens it, with a folder made and a PDF
 // uploaded, polled until the service reports it converted.
@@ -186,25 +239,18 @@
   nim_http_set_ca_file(Service().caFile().c_str());
   ASSERT_TRUE(UseDemoSessionOnResetData());
   ScratchDownloads downloads;
-  auto opened = std::make_shared<std::vector<std::u16string>>();
-  MyCoursewareContentWidget::SetDesktopOpener(
-      [opened](const std::u16string& path) {
-        opened->push_back(path);
-        return true;
-      });
+  DesktopOpenerStub desktop(true);
 
   CoursewareMainFormEx form;
   MyCoursewareContentWidget* page = nullptr;
   BaseFileItem* deck = nullptr;
   ASSERT_NO_FATAL_FAILURE(DownloadFirstDeck(&form, &page, &deck));
   page->OpenAnchorFile();
-  const bool opened_once = WaitUntil([&] { return opened->size() == 1u; });
-  MyCoursewareContentWidget::SetDesktopOpener([](const std::u16string&) { return true; });
-
-  ASSERT_TRUE(opened_once) << "the checked copy is handed to the desktop";
-  ASSERT_EQ(opened->size(), 1u);
-  EXPECT_EQ(opened->front(), deck->GetPPTInfo().local_path);
-  QFile saved(QString::fromStdU16String(opened->front()));
+  ASSERT_TRUE(WaitUntil([&] { return desktop.Paths().size() == 1u; }))
+      << "the checked copy is handed to the desktop";
+  ASSERT_EQ(desktop.Paths().size(), 1u);
+  EXPECT_EQ(desktop.Paths().front(), deck->GetPPTInfo().local_path);
+  QFile saved(QString::fromStdU16String(desktop.Paths().front()));
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   const std::string address = deck->GetPPTInfo().file_path;
   ASSERT_EQ(address.rfind(Service().origin(), 0), 0u) << address;
@@ -222,28 +268,20 @@
   nim_http_set_ca_file(Service().caFile().c_str());
   ASSERT_TRUE(UseDemoSessionOnResetData());
   ScratchDownloads downloads;
-  auto tried = std::make_shared<int>(0);
-  MyCoursewareContentWidget::SetDesktopOpener([tried](const std::u16string&) {
-    ++*tried;
-    return false;
-  });
+  DesktopOpenerStub desktop(false);
+  QuietToast quiet_toast;
   SToast* toast = SToast::GetInstance();
-  toast->hide();
+  ASSERT_FALSE(toast->isVisible());
 
   CoursewareMainFormEx form;
   MyCoursewareContentWidget* page = nullptr;
   BaseFileItem* deck = nullptr;
   ASSERT_NO_FATAL_FAILURE(DownloadFirstDeck(&form, &page, &deck));
   page->OpenAnchorFile();
-  const bool tried_once = WaitUntil([&] { return *tried == 1; });
-  MyCoursewareContentWidget::SetDesktopOpener([](const std::u16string&) { return true; });
-
-  ASSERT_TRUE(tried_once);
+  ASSERT_TRUE(WaitUntil([&] { return desktop.Paths().size() == 1u; }));
+  EXPECT_EQ(desktop.Paths().front(), deck->GetPPTInfo().local_path);
   EXPECT_TRUE(toast->isVisible());
   EXPECT_EQ(toast->MessageLabel()->text(), GetLiteralText("courseware_no_program_opens"));
-  toast->DisplayTimer().stop();
-  toast->OpacityAnimation().stop();
-  toast->hide();
 }
 
 // A video sent block by block to the cloud store, registered with the service
@@ -292,6 +330,9 @@
   CoursewareMainFormEx form;
   form.resize(1000, 700);
   form.show();
+  // Declared after the form: the previews go before it.
+  PreviewWindowsCloser close_previews;
+  ASSERT_TRUE(PreviewWindows().empty()) << "a preview window is left from before this case";
   form.ErrorBookButton()->click();
   MyCoursewareContentWidget* page = form.ErrorBookPage();
   ASSERT_TRUE(WaitUntil([&] { return !page->FileTiles().empty(); }));
@@ -315,9 +356,6 @@
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows.front()->PageList()->count(), static_cast<int>(pages.size()));
   EXPECT_EQ(windows.front()->CurrentPage(), QString::fromStdString(pages.front()).toStdU16String());
-  for (ErrorBookPreviewFormEx* window : windows) {
-    delete window;
-  }
 }
 
 }  // namespace
